The benchmarks evaluate the same liquid state in every iteration, so the library calls see the same arguments each time and the branch predictor can learn them. A simulation moves the state between evaluations, and the present timings say nothing about that case. Add a form of each benchmark whose state changes from one iteration to the next over a reproducible set, with the property data and feeds left as they are. The libm floor must replay the arguments of those same states, so that the two stay comparable. The existing benchmarks keep their names and their single state.

Today the timed loops have one thing in common: whatever they evaluate, they evaluate at one point. The derivatives kernel builds one `VaporizerInputs` and passes `in.state.data()` to `vaporizer_derivatives` in each iteration. The Jacobian kernel and the E benchmark do the same, and `libm_floor` replays the single `LibmArguments` that `libm_arguments(VaporizerInputs())` returns. The `DoNotOptimize` and `ClobberMemory` pair stops the compiler from treating the work as invariant, but it does nothing about the processor, which sees identical data each time.

That matters because `exp`, `log` and `pow` are not necessarily straight-line code. A library may take a different path for some argument ranges, and with one fixed list of arguments each such branch goes the same way at the same position in every pass. The predictor can learn that pattern completely. The measured time is then a best case, both for the evaluation and for its floor, and nothing in the output shows how far it is from a run where the state moves.

The natural thing to vary is the state, not the whole input set. An integrator calls the model many times with the same property data and the same operating inputs, while the fractions, level and temperature change. Each routine timed here already takes the state as its own argument, apart from the rest, so only that pointer has to change between iterations. In the Jacobian kernels, the `ModelInputs` table can still be built once outside the timed loop.

The support header already offers `random_vaporizer_inputs`, which draws physical states from a seeded `std::mt19937_64`. I keep only the `.state` of each draw and discard the rest. The header turns the raw 64-bit stream into values itself instead of using a standard distribution, so a fixed seed gives the same states with every standard library. Varying all the inputs would be a little shorter to write, but then each iteration would also read another pair of 49-element Wilson matrices, and the benchmark would mix cache traffic into a question about arguments.

The number of states needs some thought, because the floor stores its arguments. It has 63 `exp`, 7 `log` and 4 `pow` arguments per state, which is 74 doubles or 592 bytes. With 32 states that is 18,944 bytes, which fits in a 32 kB first-level data cache together with the 592-byte result buffer. With 64 states the arguments alone would take 37,888 bytes and would no longer fit, so the floor could end up timing memory instead of the library. I therefore settle on 32 and record the reason next to the constant.

A set of 32 is still periodic, and a good predictor may learn part of the sequence. I accept that, because the aim is to stop timing one memorised argument list, not to defeat prediction altogether. A much larger set would cost the floor its cache locality, and drawing a fresh state inside the loop would add the generator to the measurement.

Stepping through the set is the job of a small class, `Cycle`, whose `next()` returns the current position and then advances or wraps. For a set of one it returns 0, 0, 0 and so on, so the plain benchmarks keep evaluating the default state, whose temperature is 78.5. For 32 states it returns 0 to 31 and then 0 again. I compare and reset instead of using a modulo, since an integer division in the timed loop is an avoidable cost.

The plain benchmarks now also pass through `Cycle` and one vector lookup. That adds a comparison, an increment and a couple of loads to each iteration, which should be negligible next to 63 `exp` calls. The alternative is a separate loop for the fixed case, but then the plain and varied forms would differ in more than their states. Sharing the loop means that a difference between the two forms comes from the states they visit.

Inside the loops, the state pointer `s` is chosen first, then handed to `DoNotOptimize`, and then memory is clobbered. Marking `s` itself makes the pointer opaque to the compiler, so it can assume neither which state is used nor what it holds. The floor does the same with a pointer to the chosen `LibmArguments` and binds `args` to it afterwards, which lets the three replay loops over `exp_args`, `log_args` and `pow_args` stay as they are.

The floor must follow the kernel, otherwise the comparison means little. It obtains its states from the same `visited_states` function, puts each into an otherwise default `VaporizerInputs`, and calls `libm_arguments` on it before timing starts. Both sides seed the generator afresh with the same constant, so they visit the same states in the same order. The result buffer can be sized from the first entry, because `libm_arguments` yields the same number of arguments for any state; the existing comment already counts 74 slots.

For a concrete case, take the squares. At present the floor squares the two feed temperatures and 78.5 twice in every iteration. In the varied form the feed temperatures still repeat, because they are not part of the state, while the other two arguments take the temperature of the state being visited. The header draws that temperature between 20 and 170, so the Wilson and vapour pressure exponents, which depend on it, move from iteration to iteration as well.

Names need care, since someone may filter or compare results by them. Using google-benchmark's `Arg` on the existing registrations would append a suffix to the present names, so I do not use it. Instead, each current name keeps its fixed state and gains a sibling ending in `_varied`. The shared kernels take a `StateSet`. For `jacobian_kernel` and `libm_floor` it defaults to `StateSet::fixed`, so their existing wrappers need no change. The derivatives and E benchmarks were registered directly, so each becomes a thin wrapper around a kernel that takes the set.

One detail of interpretation remains. The number of iterations that the library chooses need not be a multiple of 32, so the last pass over the states may be incomplete. Over the thousands of iterations of a normal run this hardly affects the mean. The reported time is still the time of one evaluation, because each iteration performs exactly one, and so it can be read directly against the plain form.

There is no numerical output to assert here, so checking means building and running. Both configurations should compile, with and without `MEX_SUITE_BENCH_JACOBIAN`. Listing the benchmarks should show three varied names without the macro and seven with it, next to the unchanged plain names. If a test were wanted, it should pin down that `Cycle` returns to 0 after its last position and that two calls of `visited_states` with `StateSet::varied` give equal states.

@@ -4,9 +4,18 @@
 // calls and 4 pow calls (the temperature square, one per mixture enthalpy).
 // The pow calls are part of the floor: the square must come from the
 // library, so no evaluation can avoid them.
+//
+// Each benchmark has two forms. Under its plain name it evaluates the default
+// state of VaporizerInputs in every iteration; under the name ending in
+// _varied it steps through a seeded set of states, one per iteration, as an
+// integrator moves the state between evaluations. The property data and the
+// operating inputs are the default ones in both forms, and the varied floor
+// replays the arguments of the states the varied evaluation visits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "balance_equations.h"
@@ -21,6 +30,45 @@
 // Read through a volatile, the exponent is unknown at compile time, so std::pow(a, two) in
 // libm_floor stays a library call instead of being turned into a multiplication.
 const volatile double two = 2.0;
+
+// The states a benchmark evaluates: the default one every time, or the seeded set in turn.
+enum class StateSet { fixed, varied };
+
+// The floor's 74 arguments for 32 states take 19 kB, so they stay in a 32 kB first-level data
+// cache and the varied floor times the library, not the memory.
+constexpr std::size_t varied_state_count = 32;
+
+// The states of a set in the order they are visited. The seed is fixed, so every benchmark sees
+// the same ones.
+std::vector<std::vector<double>> visited_states(StateSet set)
+{
+    std::vector<std::vector<double>> states;
+    if (set == StateSet::fixed) {
+        states.push_back(VaporizerInputs().state);
+        return states;
+    }
+    std::mt19937_64 random(1);
+    for (std::size_t n = 0; n < varied_state_count; ++n)
+        states.push_back(random_vaporizer_inputs(random).state);
+    return states;
+}
+
+// Gives 0, 1, ..., count - 1 and starts over: the position of each iteration's state. A
+// comparison wraps it, since a modulo would put a division into the timed loop.
+class Cycle {
+public:
+    explicit Cycle(std::size_t count) : count_(count) {}
+    std::size_t next()
+    {
+        const std::size_t current = position_;
+        position_ = current + 1 == count_ ? 0 : current + 1;
+        return current;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t position_ = 0;
+};
 
 // The arguments in the order libm_floor replays them: exp_args holds the 49 Wilson arguments, then
 // the 7 activity arguments, then the 7 vapour pressure arguments (63); log_args holds 7 and
@@ -73,17 +121,20 @@
     return args;
 }
 
-// The inputs are built once; marking the state as read and clobbering memory before each call
-// keeps the evaluation from being hoisted out of the loop as invariant.
-void vaporizer_derivatives_kernel(benchmark::State &state)
+// The inputs and the states are built once; marking the state as read and clobbering memory
+// before each call keeps the evaluation from being hoisted out of the loop as invariant.
+void derivatives_kernel(benchmark::State &state, StateSet set)
 {
     const VaporizerInputs in;
+    const std::vector<std::vector<double>> states = visited_states(set);
+    Cycle cycle(states.size());
     double derivatives[8], vapour_comp[7], level, temperature, pressure;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(in.state.data());
+        const double *s = states[cycle.next()].data();
+        benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
         vaporizer_model::vaporizer_derivatives(
-            derivatives, &level, vapour_comp, &temperature, &pressure, in.state.data(),
+            derivatives, &level, vapour_comp, &temperature, &pressure, s,
             in.vapour_flow, in.heat_input, in.feed1_flow, in.feed1_comp.data(), in.feed1_temp,
             in.feed2_flow, in.feed2_comp.data(), in.feed2_temp, in.area, in.wilson_volume.data(),
             in.wilson_energy.data(), in.molar_mass.data(), in.density.data(),
@@ -97,6 +148,15 @@
     }
 }
 
+void vaporizer_derivatives_kernel(benchmark::State &state)
+{
+    derivatives_kernel(state, StateSet::fixed);
+}
+void vaporizer_derivatives_varied(benchmark::State &state)
+{
+    derivatives_kernel(state, StateSet::varied);
+}
+
 #ifdef MEX_SUITE_BENCH_JACOBIAN
 // The model's Jacobians next to the plain evaluation: A alone (8 directions),
 // A and B (28), and all four matrices with the values (28).
@@ -104,7 +164,7 @@
 
 // All three cases share a and derivatives; the Linearisation is wired to the local buffers once,
 // outside the timed loop, so only the Jacobian work is timed.
-void jacobian_kernel(benchmark::State &state, Matrices matrices)
+void jacobian_kernel(benchmark::State &state, Matrices matrices, StateSet set = StateSet::fixed)
 {
     const VaporizerInputs in;
     double a[8 * 8], b[8 * 20], c[10 * 8], d[10 * 20];
@@ -120,10 +180,12 @@
     all.vapour_comp = vapour_comp;
     all.temperature = &temperature;
     all.pressure = &pressure;
+    const std::vector<std::vector<double>> states = visited_states(set);
+    Cycle cycle(states.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(in.state.data());
-        benchmark::ClobberMemory();
-        const double *s = in.state.data();
+        const double *s = states[cycle.next()].data();
+        benchmark::DoNotOptimize(s);
+        benchmark::ClobberMemory();
         switch (matrices) {
         case Matrices::a:
             vaporizer_model::vaporizer_state_jacobian(a, derivatives, s, inputs);
@@ -144,7 +206,7 @@
 
 // E alone for the calibration example's 28 parameters: 20 Wilson energies,
 // the 7 constant heat capacity coefficients and the density factor.
-void jacobian_e_28(benchmark::State &state)
+void jacobian_e_28_kernel(benchmark::State &state, StateSet set)
 {
     const VaporizerInputs in;
     const vaporizer_arguments::ModelInputs inputs = model_inputs(in);
@@ -157,11 +219,13 @@
         selection.rows[selection.count++] = {vaporizer_arguments::IN_CP_LIQUID_A, k};
     selection.rows[selection.count++] = {vaporizer_arguments::IN_DENSITY_FACTOR, 0};
     double e[8 * 28];
+    const std::vector<std::vector<double>> states = visited_states(set);
+    Cycle cycle(states.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(in.state.data());
-        benchmark::ClobberMemory();
-        vaporizer_model::vaporizer_parameter_jacobians(e, nullptr, in.state.data(), inputs,
-                                                       selection);
+        const double *s = states[cycle.next()].data();
+        benchmark::DoNotOptimize(s);
+        benchmark::ClobberMemory();
+        vaporizer_model::vaporizer_parameter_jacobians(e, nullptr, s, inputs, selection);
         benchmark::DoNotOptimize(e);
         benchmark::ClobberMemory();
     }
@@ -170,18 +234,47 @@
 void jacobian_a(benchmark::State &state) { jacobian_kernel(state, Matrices::a); }
 void jacobian_a_b(benchmark::State &state) { jacobian_kernel(state, Matrices::a_b); }
 void jacobian_all(benchmark::State &state) { jacobian_kernel(state, Matrices::all); }
+void jacobian_e_28(benchmark::State &state) { jacobian_e_28_kernel(state, StateSet::fixed); }
+
+void jacobian_a_varied(benchmark::State &state)
+{
+    jacobian_kernel(state, Matrices::a, StateSet::varied);
+}
+void jacobian_a_b_varied(benchmark::State &state)
+{
+    jacobian_kernel(state, Matrices::a_b, StateSet::varied);
+}
+void jacobian_all_varied(benchmark::State &state)
+{
+    jacobian_kernel(state, Matrices::all, StateSet::varied);
+}
+void jacobian_e_28_varied(benchmark::State &state)
+{
+    jacobian_e_28_kernel(state, StateSet::varied);
+}
 #endif
 
-// The arguments are computed once outside the loop; results has one slot per call (74), and the
-// arguments are marked as read each pass so no exp or log result can be precomputed. Without pow
-// the last 4 slots are never written.
-void libm_floor(benchmark::State &state, bool with_pow)
-{
-    const LibmArguments args = libm_arguments(VaporizerInputs());
-    std::vector<double> results(args.exp_args.size() + args.log_args.size() + args.pow_args.size());
+// The arguments of every visited state are computed once outside the loop; results has one slot
+// per call of one evaluation (74), and the arguments are marked as read each pass so no exp or log
+// result can be precomputed. Without pow the last 4 slots are never written.
+void libm_floor(benchmark::State &state, bool with_pow, StateSet set = StateSet::fixed)
+{
+    VaporizerInputs in;
+    std::vector<LibmArguments> points;
+    for (const std::vector<double> &visited : visited_states(set)) {
+        in.state = visited;
+        points.push_back(libm_arguments(in));
+    }
+    // Every state gives the same number of arguments, so the first one sizes the results.
+    const LibmArguments &first = points.front();
+    std::vector<double> results(first.exp_args.size() + first.log_args.size() +
+                                first.pow_args.size());
+    Cycle cycle(points.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(args.exp_args.data());
-        benchmark::ClobberMemory();
+        const LibmArguments *point = &points[cycle.next()];
+        benchmark::DoNotOptimize(point);
+        benchmark::ClobberMemory();
+        const LibmArguments &args = *point;
         double *out = results.data();
         for (double a : args.exp_args)
             *out++ = std::exp(a);
@@ -197,6 +290,14 @@
 
 void floor_63_exp_7_log_4_pow(benchmark::State &state) { libm_floor(state, true); }
 void floor_63_exp_7_log(benchmark::State &state) { libm_floor(state, false); }
+void floor_63_exp_7_log_4_pow_varied(benchmark::State &state)
+{
+    libm_floor(state, true, StateSet::varied);
+}
+void floor_63_exp_7_log_varied(benchmark::State &state)
+{
+    libm_floor(state, false, StateSet::varied);
+}
 
 }  // namespace
 
@@ -205,9 +306,16 @@
 BENCHMARK(vaporizer_derivatives_kernel);
 BENCHMARK(floor_63_exp_7_log_4_pow);
 BENCHMARK(floor_63_exp_7_log);
+BENCHMARK(vaporizer_derivatives_varied);
+BENCHMARK(floor_63_exp_7_log_4_pow_varied);
+BENCHMARK(floor_63_exp_7_log_varied);
 #ifdef MEX_SUITE_BENCH_JACOBIAN
 BENCHMARK(jacobian_a);
 BENCHMARK(jacobian_a_b);
 BENCHMARK(jacobian_all);
 BENCHMARK(jacobian_e_28);
+BENCHMARK(jacobian_a_varied);
+BENCHMARK(jacobian_a_b_varied);
+BENCHMARK(jacobian_all_varied);
+BENCHMARK(jacobian_e_28_varied);
 #endif
